There is no way to ask for a stroke that tapers over its whole length. Tapers in the stroke style are fixed multiples of the size, and nobody knows in advance how long a freehand stroke becomes. An infinite taper is the natural way to ask for it, but today it collapses the stroke to a hairline. An infinite `taper_start` or `taper_end` should span the entire stroke. When both are infinite, they should meet in the middle at full width. Finite tapers must give the same outline as now, and a growing stroke must still match one computed whole.

A style carries its tapers as multiples of twice the size, and `options_of` turns them into lengths: 1.5 at size 16 becomes 48 units. That suits a tail of known length, but not a stroke that should thin out from one end to the other. The length of a freehand stroke is unknown until it is finished, so no finite multiple expresses that wish. A caller can pass a very large number, but then every point of a shorter stroke lies at the very start of the ease and stays thin.

Infinity is the obvious value for "as long as the stroke", and it already passes through `options_of`: it is greater than zero, and multiplied by a positive size it stays infinite. The trouble starts in the offset pass. The comparison of `p.running_length` with `options_.taper_start` is then true at every point, and the quotient of the two is 0. `taper_start_ease(0)` is 0, so the `std::max` with 0.01 decides the radius everywhere. The end taper fails in the same way, because `taper_end_ease(0)` is also 0.

Take size 16, thinning 0, an infinite start taper, no end taper and a streamed stroke 100 units long. At running length 50 the even radius is 8, but the present lines compute 50 divided by infinity, get a factor of 0 and end at 0.01. With the taper taken as 100 units long, the quotient is 0.5, the ease gives 0.75 and the radius is 6. For an infinite end taper alone, the same point goes from 0.01 to 7, because the end ease gives 0.875 halfway.

The pass already knows the stroke's length as `total`, so that is where an infinite taper can be given a real length. I resolve both tapers once, before the walk over the points, and let the existing comparisons and eases use the resolved values. `options_of` is the wrong place for this, because it sees only the style and no points. A negative value as the marker would be worse than infinity: `options_of` maps negative tapers to 0 today, so a style that now gets a round cap would change its meaning. A separate flag would need a new member in the options, which is more interface than this wish deserves.

When both tapers are infinite, giving each the whole length would work, but the factor is the smaller of the two eases. On the 100-unit stroke the middle would get 0.75, and no point would ever have the full width. I therefore give each taper half the length. At 25 the start ease gives 0.75 and the radius is 6. At 50 both comparisons fail, so the radius is the full 8. At 75 the end ease gives 0.875 and the radius is 7. If just one taper is infinite, it takes the whole length and the finite one keeps its own, with the smaller factor still deciding.

The incremental path needs care. `update` resumes the walk once more than `kStartPressurePoints` points are valid, and it goes back from the end by a `reach` that accounts for `taper_end` but not for `taper_start`. That is right for a finite start taper, whose effect on a point does not depend on the total. A start taper that spans the stroke changes the width of early points whenever the total grows, so resuming near the end would keep sides computed for a shorter stroke. In that case `from` has to stay 0.

An infinite end taper also makes `reach` infinite, which probably drives the walk back to the start already. I still test both tapers in the same condition, since the reason is the same and the rule is then readable in one place. The price is that each update walks all streamed points again for such a style. That follows from the request itself, because every width depends on the current length, and finite tapers keep their cheap resume.

A stroke of length 0 needs a look, because the resolved taper is then 0 as well. The running length is 0, and 0 is not less than 0, so the division is not reached, exactly as with a taper of 0. The comment above those comparisons explains just the zero taper and should cover this case too. I also accept only positive infinity: a negative infinite taper placed directly in the options fails the comparison today and should go on doing so.

Finite tapers come out of the resolution unchanged, so their comparisons and quotients use the same values as before. The caps should need no change, since an infinite taper presumably counts as a taper there already. Whether the tool's settings let an infinite value through still has to be checked, but a caller of `generate_outline` can set it in the style directly.

A test should compare widths halfway along a straight stroke for a start taper, an end taper and both, and check that they match the eases instead of 0.01. The more important test grows a stroke well past ten points with an infinite `taper_start`, calls `update` with `sides_current` true after each point, and compares the sides with a fresh builder's. That pins down the restart. A finite taper in the same loop guards the resume.

@@ -3,8 +3,9 @@
  * growing stroke need not be computed anew. add() only stores inputs; update() does the work in
  * order: restream() smooths them into streamed points, offset_pass() walks those and pushes a left
  * and a right side, and caps() closes the ends. Points before the last input are committed and no
- * longer change, and saved per-point states let the walk resume near the end. generate_outline()
- * runs the same path once for a finished stroke.
+ * longer change, and saved per-point states let the walk resume near the end, unless a taper spans
+ * the whole stroke and so changes every width as it grows. generate_outline() runs the same path
+ * once for a finished stroke.
  */
 #include <varkel_plugin_freedraw/outline.hpp>
 
@@ -55,6 +56,24 @@
   return u * u * u + 1.0;
 }
 
+// An infinite taper stands for one as long as the stroke itself, however long that becomes.
+bool spans_stroke(double taper) { return std::isinf(taper) && taper > 0.0; }
+
+struct TaperLengths {
+  double start;
+  double end;
+};
+
+// The lengths the tapers have on a stroke of the given length; finite ones keep their own.
+TaperLengths taper_lengths(const OutlineOptions& options, double total) {
+  const bool start_spans = spans_stroke(options.taper_start);
+  const bool end_spans = spans_stroke(options.taper_end);
+  // Two tapers that span the stroke get half of it each and meet at the full width: at length 100
+  // both are 50 long. A single one takes all 100.
+  const double span = start_spans && end_spans ? total / 2.0 : total;
+  return {start_spans ? span : options.taper_start, end_spans ? span : options.taper_end};
+}
+
 // The pressure simulated from a point's spacing, moving from the previous one.
 double simulated(double previous, double distance, double size) {
   // Points a full size apart aim for pressure 0, close ones for 1, and a step covers at most 0.275
@@ -68,7 +87,8 @@
 }  // namespace
 
 OutlineOptions options_of(const FreedrawStrokeStyle& style) {
-  // Tapers arrive as multiples of twice the size: 1.5 at size 16 is a taper 48 units long.
+  // Tapers arrive as multiples of twice the size: 1.5 at size 16 is a taper 48 units long. An
+  // infinite one stays infinite here and gets its length from the stroke in offset_pass().
   const double size = style.size;
   return {.size = size,
           .thinning = style.thinning,
@@ -177,6 +197,7 @@
   const std::size_t m = streamed_.size();
   const double size = options_.size;
   const double total = streamed_.back().running_length;
+  const TaperLengths tapers = taper_lengths(options_, total);
   // Squared, to compare with dist2(): size 16 and smoothing 0.5 give 64, a gap of 8.
   const double min_distance = std::pow(size * options_.smoothing, 2.0);
   PassState s;
@@ -212,10 +233,10 @@
       radius = size * (0.5 - options_.thinning * (0.5 - pressure));
     }
     // With a taper of 0 the comparison fails, as lengths are not negative, so the division by it
-    // is not reached.
-    const double ts = p.running_length < options_.taper_start ? taper_start_ease(p.running_length / options_.taper_start) : 1.0;
-    const double te = total - p.running_length < options_.taper_end
-                          ? taper_end_ease((total - p.running_length) / options_.taper_end)
+    // is not reached. That also holds for a taper that spans a stroke of length 0.
+    const double ts = p.running_length < tapers.start ? taper_start_ease(p.running_length / tapers.start) : 1.0;
+    const double te = total - p.running_length < tapers.end
+                          ? taper_end_ease((total - p.running_length) / tapers.end)
                           : 1.0;
     radius = std::max(0.01, radius * std::min(ts, te));
     radius_ = radius;
@@ -312,9 +333,12 @@
   const std::size_t m = streamed_.size();
   const std::size_t valid = sides_current ? std::min(pass_valid_, m) : 0;
   std::size_t from = 0;
+  // A taper that spans the stroke depends on its length at every point, the first ones included,
+  // so with one the walk always starts over.
+  const bool spanning = spans_stroke(options_.taper_start) || spans_stroke(options_.taper_end);
   // The first points feed the starting pressure, so the walk resumes just when all of those are
   // settled.
-  if (valid > kStartPressurePoints) {
+  if (!spanning && valid > kStartPressurePoints) {
     // Points near the end see the stroke's length (the skip before the cap, a tapered end).
     const double total = std::min(pass_length_, streamed_.back().running_length);
     const double reach = std::max(kEndSkip, options_.taper_end);
